The gzip read fuzz target spells out the same side-by-side step twice. Reading a piece from GZipFileKWZ and from zlib and comparing the two is written once for the fuzzed operations and again for the final read-through of a cut file, and rewinding both readers is repeated in the same way. The copies already differ: the read-through never checks that a nil result comes exactly when zlib delivers no data. State each comparison once, so that both uses hold the class to the same promises. Existing checks must stay as strict as they are.

CheckRead and CheckReadAfterCut both perform the same comparison. Each calls `Read` on the object, gives `gzread` a buffer of the same size, shrinks that buffer to what zlib delivered, and compares the bytes and then `Lasterror` with `ReadStatus(expected, n)`. Apart from CheckRead's branch for counts of 0 and below and its nil check, the only real differences are where the count comes from and what happens to the bytes afterwards. The rewind is duplicated on a smaller scale: case 3 of the operation switch and the opening of CheckReadAfterCut both rewind the two readers and look at `Lasterror`.

The cost of the copies already shows. CheckRead requires `got.IsNil() == (n <= 0)`, while the loop in CheckReadAfterCut has no such check and uses `got.IsNil()` only to decide when to stop. If the class ever returned an empty but non-nil string at the end of a cut file, the bytes would match zlib's empty answer and the status could match too, so the loop would simply go round again. The fuzzer would then see a hang instead of a failed check that names the broken promise.

I will put the read comparison into one function, `ReadBoth`, which takes a positive count, makes all three checks and returns the bytes that both readers delivered. CheckRead keeps the refusal of counts of 0 and below, because that is a promise of the class alone and `gzread` is not called for it. I considered letting CheckReadAfterCut call CheckRead directly, but the read-through needs the bytes to build `delivered`. Returning them from CheckRead would mix a refused count with the end of the file, since both would give an empty string.

The loop can then stop on an empty piece. That is safe because `ReadBoth` has already established that the object's result is nil exactly when `n <= 0`, and the returned string is empty in exactly those cases. Take a file whose cut removes nothing, with 10000 bytes of original data. Under both the present and the new lines the pieces are 4096, 4096 and 1808 bytes, followed by an empty one that ends the loop, and `delivered` holds 10000 bytes. The difference appears only if that fourth `Read` returns a non-nil empty string: the present loop continues, while the new one fails at once on the nil check.

For a fuzzed operation nothing changes in what is accepted. A count of -3 still has to give nil and a `Lasterror` of -1 without zlib being asked. A count of 5 still has to give zlib's bytes, nil only when there are none, and zlib's status.

The rewind becomes `RewindBoth`, which compares `Lasterror` with the answer of `gzrewind` and returns that answer. The operation in case 3 needs only the comparison, because a fuzzed file may make zlib refuse the rewind, so it ignores the returned value. CheckReadAfterCut additionally requires the answer to be 0, which together with the comparison gives the same two conditions as today. In case 3 zlib is now rewound before the object instead of after it. That should not matter, because each reader has its own handle and neither writes to the file.

One small type change follows. `kDrainPiece` is `unsigned` today, while the count that CheckRead receives is a `std::int32_t`. I will give the constant the signed type so that it passes to `ReadBoth` without a conversion. The host maps both types to the same integer argument, so the call the plug-in receives is the same.

The target is itself the test, so what matters is that no check is lost. The extra nil check in the read-through should hold for the class as it stands, because CheckRead already demands it for any positive count, in any state the operations can reach. A failure will now report a line inside the shared function, so the stack trace has to tell which use led there. I think that is an acceptable price for having a single definition of the comparison.

@@ -31,7 +31,7 @@
 // Read sizes and seek targets beyond this only make the runs slower.
 constexpr std::int32_t kLimit = 1 << 20;
 
-constexpr unsigned kDrainPiece = 4096;
+constexpr std::int32_t kDrainPiece = 4096;
 
 // The `Lasterror` a `Read` leaves when the gzip layer answered `n`: 0 for data, -1 for a
 // failure, and at the end 0, or Z_BUF_ERROR when the input ended inside a member.
@@ -88,19 +88,35 @@
   return contents;
 }
 
-void CheckRead(ObjectRef& file, gzFile expected, std::int32_t count) {
+// Both readers back to the start, `Lasterror` being zlib's answer; returns that answer.
+int RewindBoth(ObjectRef& file, gzFile expected) {
+  const int status = gzrewind(expected);
+  file.Call("Rewind");
+  KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == status);
+  return status;
+}
+
+// One read of `count` bytes, more than 0, on both readers, which must agree; returns the bytes
+// delivered, none at the end or on a failure.
+std::string ReadBoth(ObjectRef& file, gzFile expected, std::int32_t count) {
   const StringRef got = file.Call<StringRef>("Read", count);
-  if (count <= 0) {
-    KWZ_FUZZ_CHECK(got.IsNil());
-    KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == -1);
-    return;
-  }
   std::string want(static_cast<std::size_t>(count), '\0');
   const int n = gzread(expected, want.data(), static_cast<unsigned>(count));
   want.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   KWZ_FUZZ_CHECK(got.Bytes() == want);
   KWZ_FUZZ_CHECK(got.IsNil() == (n <= 0));
   KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == ReadStatus(expected, n));
+  return want;
+}
+
+// A read of any count; the class itself refuses 0 and below, so zlib is not asked then.
+void CheckRead(ObjectRef& file, gzFile expected, std::int32_t count) {
+  if (count > 0) {
+    ReadBoth(file, expected, count);
+    return;
+  }
+  KWZ_FUZZ_CHECK(file.Call<StringRef>("Read", count).IsNil());
+  KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == -1);
 }
 
 void CheckError(ObjectRef& file, gzFile expected) {
@@ -126,8 +142,7 @@
       gzseek(expected, op.value, SEEK_SET);
       break;
     case 3:
-      file.Call("Rewind");
-      KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == gzrewind(expected));
+      RewindBoth(file, expected);
       break;
     case 4:
       KWZ_FUZZ_CHECK(file.Get<bool>("EOF") == (gzeof(expected) == 1));
@@ -146,19 +161,12 @@
 // unless the cut lies inside the member, and the unexpected end exactly then.
 void CheckReadAfterCut(ObjectRef& file, gzFile expected, const Plan& plan,
                        const std::string& contents, bool cutInside) {
-  KWZ_FUZZ_CHECK(gzrewind(expected) == 0);
-  file.Call("Rewind");
-  KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == 0);
+  KWZ_FUZZ_CHECK(RewindBoth(file, expected) == 0);
   std::string delivered;
   for (;;) {
-    const StringRef got = file.Call<StringRef>("Read", kDrainPiece);
-    std::string want(kDrainPiece, '\0');
-    const int n = gzread(expected, want.data(), kDrainPiece);
-    want.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    KWZ_FUZZ_CHECK(got.Bytes() == want);
-    KWZ_FUZZ_CHECK(file.Get<std::int32_t>("Lasterror") == ReadStatus(expected, n));
-    if (got.IsNil()) break;
-    delivered += want;
+    const std::string piece = ReadBoth(file, expected, kDrainPiece);
+    if (piece.empty()) break;
+    delivered += piece;
   }
   const std::string& original = plan.original;
   KWZ_FUZZ_CHECK(delivered.size() <= original.size() || contents.size() < 2);
